When a field name or a text value is refused for a Paradox or dBase table, the user has to guess what to correct. One message covers an empty name, a name with a NUL byte and a name outside code page 1252, and nothing says which characters are outside it. Some of those, like a zero-width space, cannot be seen at all. Name refusals should state their own cause. Both name and text refusals should identify the offending characters visibly, listing at most five different ones. A too-long name should also show its length. What is accepted must stay the same.

CheckFieldName begins with one condition that joins three unrelated faults: the name is empty, `codec.Encode` returns false, or the encoded bytes hold a NUL. All three end in the same sentence, which says the name is "vazio ou com caracteres fora do código de página 1252". The user gets two possible causes for a single refusal, and a NUL byte matches neither of them, because code page 1252 does have a NUL. EncodeFieldText has only the encoding fault at this point, but its message stops at "tem caracteres que não existem" and leaves the user to find them.

Finding them is harder than it sounds. A table is written whole, so one bad cell among many records stops everything, and the text may have been pasted from a document. Greek letters can be spotted by a careful reader. A zero-width space or a combining accent cannot, since the quoted text in the message looks perfectly ordinary. So the message needs the character itself and also something that is always visible, and the code point does that job.

Take the field name "Ω_médio" going into a dBase table. Today the cause reads: o nome de campo "Ω_médio" não pode ser gravado numa tabela dBase (vazio ou com caracteres fora do código de página 1252). A user could well suspect the "é", which is fine. With the new lines it ends with: pois tem caracteres fora do código de página 1252: "Ω" (U+03A9). The Ω is stored as the bytes CE A9; masking the lead byte leaves 0x0E, and shifting it by six and adding 0x29 gives 0x3A9.

The second example is the text "Nome" followed by a zero-width space, whose bytes are E2 80 8B. Today EncodeFieldText says that "Nome" has characters missing from the code page, which looks simply wrong to whoever reads it. The new message keeps that sentence and adds a colon, the invisible character in quotes and (U+200B). Now the user knows there is something to delete, even though the quotes seem empty.

To find the characters I walk the UTF-8 text one character at a time and ask the same codec whether it can encode each one. The alternative is to have `Encode` report where it stopped, but that changes the codec's interface, and it would give only the first failure. A separate table of the characters in 1252 would be worse, because it could disagree with the codec that actually decides. The extra Encode calls happen only once a value is already refused, so a successful write does no additional work.

The walk relies on well-formed input, so it first calls `IsValidUtf8` and returns an empty string when the text is not valid. Without that guard, stray bytes would be reported as characters they are not. In that case the sentence simply ends after the code page, about as informative as it is now. CodePointName expects a character of at least two bytes, which holds because ASCII characters always have a place in the code page and therefore never reach it. A repeated character is listed once, in order of first appearance, and after five different ones the list ends with "entre outros", so a text written wholly in Greek does not produce an endless message.

For names, I test for emptiness, then for NUL, then try to encode. Moving the NUL test from the encoded bytes to the name itself refuses the same names: in a single-byte code page that keeps ASCII, a zero byte can only come from U+0000. The earlier position also matters for the message. TableError derives from `std::runtime_error`, and its `what()` is a C string, so anything after a NUL byte is lost to a reader of it. The present message quotes the raw name, which means the explanation itself probably disappears. I replace each NUL with "?" in the quoted name and say so in the message.

The length refusal for names has a smaller version of the same fault. It gives the limit but not the size of the name, whereas EncodeFieldText reports both for a text. A limit of 10 with "PRODUTIVIDADE" now gives "no máximo 10 caracteres, e ele tem 13". I use `encoded.size()`, the very value compared with `maxBytes`, so the two numbers can never contradict each other, and in 1252 one byte is one character.

The Paradox and dBase writers call both functions, and their signatures stay as they are, as does the set of accepted names and texts. The wording does change, so I keep "não pode ser gravado numa tabela" in the name refusals and "fora do código de página 1252" in the one about characters, in case something matches on those phrases. Whether any test compares a complete message still has to be checked. A text value that holds both a NUL and a character outside the page still carries its NUL into the message; I leave that alone, since how text values treat NUL is a separate question.

Tests should pin down one refusal per cause: an empty name, a name with an embedded NUL whose `what()` still reaches the explanation, and a name with "Ω" that mentions U+03A9 but not the "é" beside it. For texts, I would check a zero-width space, a repeated character listed once, exactly five different characters without "entre outros", and six with it. A name one byte over the limit should show both numbers, and one exactly at the limit should still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the binary table backends. They find a record's byte offset from the run that
  * holds it, and they check field names, text values and numeric cells before these are written,
- * throwing each refusal as a TableError that names the file.
+ * throwing each refusal as a TableError that names the file and says what is wrong with the value,
+ * down to the characters that the code page cannot hold.
  */
 #include "tables/tablebackend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv::detail {
 
@@ -21,6 +23,47 @@
   return run.offset + static_cast<std::uint64_t>(row - run.firstRow) * recordSize;
 }
 
+namespace {
+
+// How many different characters a refusal lists.
+constexpr std::size_t kMaxListedCharacters = 5;
+
+// A valid UTF-8 character of two or more bytes as "U+03A9": a zero-width space or a combining
+// accent does not show in a message, but its code point does.
+std::string CodePointName(std::string_view character) {
+  // The lead byte starts with one set bit per byte of the character; each other byte adds six bits.
+  unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The different characters of text that the code page cannot hold, in order of appearance, as the
+// end of a message: `: "Ω" (U+03A9), "β" (U+03B2)`. Empty for a text that is not valid UTF-8.
+std::string CharactersOutside(const TextCodec& codec, const std::string& text) {
+  if (!IsValidUtf8(text)) return {};
+  std::string list, encoded;
+  std::vector<std::string> found;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    // A character ends before the next byte that is not a continuation byte (10xxxxxx).
+    next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string c = text.substr(at, next - at);
+    if (codec.Encode(c, encoded)) continue;
+    if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+    if (found.size() == kMaxListedCharacters) return list + ", entre outros";
+    list += (found.empty() ? ": \"" : ", \"") + c + "\" (" + CodePointName(c) + ")";
+    found.push_back(c);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string LowerAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -31,13 +74,23 @@
 void CheckFieldName(const std::string& path, const char* format, const TextCodec& codec,
                     const std::string& name, std::size_t maxBytes, std::vector<std::string>& seen) {
   std::string encoded;
-  // The checks run in order: encodable with no NUL byte, read back unchanged, short enough in
-  // encoded bytes, then not a duplicate.
-  if (name.empty() || !codec.Encode(name, encoded) || encoded.find('\0') != std::string::npos) {
+  // The checks run in order: not empty, no NUL byte, encodable, read back unchanged, short enough
+  // in encoded bytes, then not a duplicate.
+  if (name.empty()) {
+    ThrowTableError(path, std::string("o nome de campo \"\" não pode ser gravado numa tabela ") +
+                              format + ", pois está vazio.");
+  }
+  if (name.find('\0') != std::string::npos) {
+    // what() ends at the first NUL byte, so the message must not hold one.
+    std::string shown = name;
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    ThrowTableError(path, "o nome de campo \"" + shown + "\" não pode ser gravado numa tabela " +
+                              format + ", pois contém um caractere nulo (mostrado aqui como \"?\").");
+  }
+  if (!codec.Encode(name, encoded)) {
     ThrowTableError(path, "o nome de campo \"" + name + "\" não pode ser gravado numa tabela " +
-                              format +
-                              " (vazio ou com caracteres fora do código de página "
-                              "1252).");
+                              format + ", pois tem caracteres fora do código de página 1252" +
+                              CharactersOutside(codec, name) + ".");
   }
   if (!codec.ReadsBack(encoded, name)) {
     ThrowTableError(path, "o nome de campo \"" + name + "\" não pode ser gravado numa tabela " +
@@ -46,7 +99,8 @@
   }
   if (encoded.size() > maxBytes) {
     ThrowTableError(path, "o nome de campo \"" + name + "\" é longo demais para uma tabela " +
-                              format + " (no máximo " + std::to_string(maxBytes) + " caracteres).");
+                              format + " (no máximo " + std::to_string(maxBytes) +
+                              " caracteres, e ele tem " + std::to_string(encoded.size()) + ").");
   }
   // The code pages keep ASCII as it is and give every other character bytes of its own, so
   // the UTF-8 names compare as the stored ones would.
@@ -68,7 +122,7 @@
                       "o texto \"" + text +
                           "\" tem caracteres que não existem no código de página 1252 das "
                           "tabelas " +
-                          format + ".");
+                          format + CharactersOutside(codec, text) + ".");
   }
   if (!codec.ReadsBack(encoded, text)) {
     ThrowRefusedValue(path, row, field,
